The outServer benchmark reports only how many messages per second the feed sustains when a large batch is pushed through it. It says nothing about how long a single message takes to reach the connected clients, which is what a receiver sees in normal, sparse traffic. A delay on small writes would go unnoticed.

Please have the benchmark program also report the outServer latency for the sbs and json formats, with the same ten clients: median, 99th percentile and worst case, in microseconds. A lost record must fail that run too. The existing throughput benchmarks must keep their names and meaning.

BM_ProcessMessageToOutServer measures one thing. Each iteration calls processBatch, which hands kBatch messages to the processor, and then waits until each client has counted as many records as have been sent. The time of that whole exchange becomes the iteration time, and msgs_per_s follows from it. That is a good figure for capacity, but it cannot be turned into a figure for delay.

Dividing the iteration time by the batch size does not help, because the messages of a batch overlap in the pipeline. While one record is being written, many others are already queued, so the quotient is the spacing between records and not the time one record spends on its way. A feed could hold every small write back for tens of milliseconds and still post an excellent rate, because under load its writes are large and the pause is hidden.

ACARS traffic is sparse compared with this benchmark, so the lone message is the normal case in use. A TCP sender can also treat it differently: with Nagle's algorithm active, a small write may wait for the acknowledgement of the previous one. Whether the sessions turn that off still has to be checked in the networking code. A latency benchmark answers the question from the outside either way, so it does not depend on that answer.

The measurement I want sends one message, waits until all the clients have it, records the elapsed time, and only then sends the next. No message can then queue behind another on its way to the clients. The time taken is that of the last client to be served, which is the honest figure for a feed that promises every record to everyone. It also matches the rule by which the throughput run decides that a batch is complete.

The new benchmark needs exactly the set-up the existing one has: the log on standard error, an I/O thread, a processor with its console off, a feed manager with one outServer feed, and kClients connected clients. It also needs the same shutdown order. Today all of this is written inline in BM_ProcessMessageToOutServer, so a second function would have to copy roughly thirty lines, including an order of teardown that is easy to get wrong. I move it into a small class, OutServerSetup, whose constructor builds everything and whose destructor takes it down.

The member order of that class matters. The I/O thread comes first, then the processor, the manager and the clients, which is the order in which the function declares them now, so they are also destroyed in the same sequence. The destructor body keeps the explicit steps: the clients go first, then the feeds stop on the I/O thread, the processor lets go of the manager and stops, and finally the manager is destroyed on the I/O thread. Initialising the log stays ahead of constructing the processor, because the processor is created in the constructor body and not in an initialiser list.

One lifetime does change. The function holds its own shared pointer to the feed until it returns, while the constructor's pointer ends with the constructor. The manager then is the owner, and FeedManager::stopAll is documented to let go of its feeds, so the feed goes away on the I/O thread during shutdown. That is where its sockets belong anyway, so I see no reason to keep an extra reference.

I also consider giving the existing benchmark a second argument for the number of messages per iteration, with 1 standing for latency. It needs less code, but it would change the names the throughput runs are reported under, and anyone comparing saved results by name would lose the match. It would also print msgs_per_s for a run where that rate only reflects the round-trip wait. A separate benchmark with its own counters is clearer, and the old one keeps its name, its argument and its ten iterations.

processBatch gets a count parameter that defaults to kBatch, so the MQTT benchmark's call stays as it is. Take sent equal to 0. At present the function always sends kBatch messages, with texts ending in #0, #1 and so on, and returns kBatch. With a count of 1 it sends only the text ending in #0, stamped firstSecond, and returns 1. The next call, with sent equal to 1, sends the text ending in #1, stamped one second later. The messages therefore stay distinct from one iteration to the next, which matters because the processor filters duplicates.

The waiting loop moves into waitForRecords, which keeps the limit of 30 seconds shared by all clients together. It returns false as soon as one client is still short when the deadline has passed. The present loop goes on to look at the remaining clients once more in that case, but lost is already true by then and stays true, so the outcome is the same. Both benchmarks then break out of the loop and call SkipWithError with the same text.

The mean alone would be a poor summary, since a handful of slow deliveries disappears in it. I therefore keep every sample, sort them and report p50_us, p99_us and max_us. The percentile helper uses the nearest-rank rule in integer arithmetic. With 1000 samples, 50 percent gives index 499 and 99 percent gives index 989, which leaves ten samples above the latter. With a single sample both give index 0, so a run cut short after its first message still reads a valid element.

One thousand iterations is a compromise. It gives the 99th percentile some samples to stand on, yet it stays bearable if each delivery turns out to take tens of milliseconds: at 40 milliseconds each, a run takes 40 seconds. The first few messages carry some warm-up cost. I leave them in, because the median and the 99th percentile hardly move and the worst case should not be quietly trimmed.

There are two limits to the precision. The timed section includes building the one message inside processBatch, just as the throughput run includes building its batch. The main thread also notices an arrival by polling with yield, so on a busy machine scheduling adds to the figure. Both effects should be small next to a trip through the I/O thread and ten sockets, and they are constant enough for comparing one build with another. Having each client note its own arrival times would be more exact, but it would also put work into the reading loop that the throughput figure depends on.

There is no unit test to write for a benchmark, but the run checks itself. records_lost must be 0 for both formats, p50_us must not exceed p99_us, and p99_us must not exceed max_us. The throughput benchmark should appear under the same name with the same counters as before. The comment at the top of the file describes what the program measures, so it has to mention the latency as well, and the comment on processBatch has to speak of a given number of messages.

@@ -1,8 +1,9 @@
 // Messages per second from processMessage to an outServer feed with ten
 // local clients reading as fast as they can (console off), in the sbs and the
 // json format; and to an MQTT broker (a local mosquitto, QoS 0) with one
-// subscriber. Every client must receive every record: a lost record fails
-// the run.
+// subscriber. Also the latency of the outServer feed: how long a message sent
+// on its own takes to reach all ten clients. Every client must receive every
+// record: a lost record fails the run.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -10,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -67,74 +69,103 @@
   std::thread thread_;
 };
 
-// Hands the processor one batch of distinct downlinks (texts numbered from
-// `sent`, one "second" each) and returns the new total. Like a TCP input, it
-// waits while the processor's output queue is nearly full instead of having
+// Hands the processor `count` distinct downlinks (texts numbered from `sent`,
+// one "second" each) and returns the new total. Like a TCP input, it waits
+// while the processor's output queue is nearly full instead of having
 // messages dropped there.
-uint64_t processBatch(MessageProcessor& processor, uint64_t sent, uint32_t firstSecond) {
+uint64_t processBatch(MessageProcessor& processor, uint64_t sent, uint32_t firstSecond, int count = kBatch) {
   static const std::string text = "POSRPT 5330N00615W 1431 FL360 #";
   Message message = downlink("N123AB", "");
   message.msgno = "M01A";
   message.flightid = "AB1234";
-  for (int i = 0; i < kBatch; ++i) {
+  for (int i = 0; i < count; ++i) {
     message.text = text + std::to_string(sent + i);
     while (!processor.acceptsMore()) std::this_thread::yield();
     processor.processMessage(firstSecond + static_cast<uint32_t>(sent + i), message);
   }
-  return sent + kBatch;
-}
+  return sent + count;
+}
+
+// An outServer feed behind a processor with its console off, and kClients
+// clients connected to it. `value` is the feed option's value ("sbs:0").
+class OutServerSetup {
+ public:
+  explicit OutServerSetup(const std::string& value) {
+    // Feed errors (a closed client) show up on standard error, so standard
+    // output stays clean for --benchmark_format=json.
+    initLog();
+    setLogStream(&std::cerr);
+    processor_ = std::make_unique<MessageProcessor>(nullptr);
+    processor_->setConsoleEnabled(false);
+    manager_ = std::make_unique<FeedManager>(io_.io, processor_.get());
+    processor_->setFeedManager(manager_.get());
+    std::string error;
+    io_.run([&] {
+      manager_->addFeed(*parseFeedValue("outServer", value, error));
+      manager_->startAll();
+    });
+    const auto feed = std::dynamic_pointer_cast<TcpOutputServerFeed>(*manager_->outputs().begin());
+    // A batch of json records (about 7 MB) is more than the default 4 MiB a
+    // client may fall behind; the clients here read as fast as they can.
+    io_.run([&] { feed->setSessionQueueLimit(64u << 20); });
+    const uint16_t port = io_.run([&] { return feed->localPort(); });
+    for (int i = 0; i < kClients; ++i) clients_.push_back(std::make_unique<Client>(port));
+    while (io_.run([&] { return feed->sessionCount(); }) < static_cast<std::size_t>(kClients)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ~OutServerSetup() {
+    clients_.clear();
+    io_.run([&] { manager_->stopAll(); });
+    processor_->setFeedManager(nullptr);
+    processor_->stop();
+    io_.run([&] { manager_.reset(); });
+  }
+
+  MessageProcessor& processor() { return *processor_; }
+  // Waits until every client has `count` records; false when one still has
+  // fewer after 30 seconds.
+  bool waitForRecords(uint64_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (const auto& client : clients_) {
+      while (client->records() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+      }
+    }
+    return true;
+  }
+  // The records of all clients together.
+  uint64_t received() const {
+    uint64_t total = 0;
+    for (const auto& client : clients_) total += client->records();
+    return total;
+  }
+
+ private:
+  IoThread io_;
+  std::unique_ptr<MessageProcessor> processor_;
+  std::unique_ptr<FeedManager> manager_;
+  std::vector<std::unique_ptr<Client>> clients_;
+};
 
 void BM_ProcessMessageToOutServer(benchmark::State& state) {
-  // Feed errors (a closed client) show up on standard error, so standard
-  // output stays clean for --benchmark_format=json.
-  initLog();
-  setLogStream(&std::cerr);
-  IoThread io;
-  auto processor = std::make_unique<MessageProcessor>(nullptr);
-  processor->setConsoleEnabled(false);
-  auto manager = std::make_unique<FeedManager>(io.io, processor.get());
-  processor->setFeedManager(manager.get());
-  std::string error;
-  io.run([&] {
-    manager->addFeed(*parseFeedValue("outServer", state.range(0) == 0 ? "sbs:0" : "json:0", error));
-    manager->startAll();
-  });
-  const auto feed = std::dynamic_pointer_cast<TcpOutputServerFeed>(*manager->outputs().begin());
-  // A batch of json records (about 7 MB) is more than the default 4 MiB a
-  // client may fall behind; the clients here read as fast as they can.
-  io.run([&] { feed->setSessionQueueLimit(64u << 20); });
-  const uint16_t port = io.run([&] { return feed->localPort(); });
-  std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<Client>(port));
-  while (io.run([&] { return feed->sessionCount(); }) < static_cast<std::size_t>(kClients)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  OutServerSetup server(state.range(0) == 0 ? "sbs:0" : "json:0");
 
   uint64_t sent = 0;
   bool lost = false;
   const uint32_t start32 = static_cast<uint32_t>(std::time(nullptr));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    sent = processBatch(*processor, sent, start32);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (const auto& client : clients) {
-      while (client->records() < sent && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      lost = lost || client->records() < sent;
-    }
+    sent = processBatch(server.processor(), sent, start32);
+    lost = !server.waitForRecords(sent);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (lost) break;
   }
-  uint64_t received = 0;
-  for (const auto& client : clients) received += client->records();
+  const uint64_t received = server.received();
   state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
   state.counters["records_lost"] = static_cast<double>(sent * kClients - received);
   if (lost) state.SkipWithError("a client did not receive every record");
-
-  clients.clear();
-  io.run([&] { manager->stopAll(); });
-  processor->setFeedManager(nullptr);
-  processor->stop();
-  io.run([&] { manager.reset(); });
 }
 // Argument: 0 sbs, 1 json.
 BENCHMARK(BM_ProcessMessageToOutServer)
@@ -144,6 +175,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+
+// The smallest of `sorted` (ascending, not empty) that at least `percent`
+// percent of the values do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One message per iteration, sent only when every client has the one before,
+// so none waits behind another: the time until the last client has it.
+void BM_OutServerLatency(benchmark::State& state) {
+  OutServerSetup server(state.range(0) == 0 ? "sbs:0" : "json:0");
+
+  uint64_t sent = 0;
+  bool lost = false;
+  std::vector<double> seconds;
+  const uint32_t start32 = static_cast<uint32_t>(std::time(nullptr));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    sent = processBatch(server.processor(), sent, start32, 1);
+    lost = !server.waitForRecords(sent);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(seconds.back());
+    if (lost) break;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["p50_us"] = percentile(seconds, 50) * 1e6;
+  state.counters["p99_us"] = percentile(seconds, 99) * 1e6;
+  state.counters["max_us"] = seconds.back() * 1e6;
+  state.counters["records_lost"] = static_cast<double>(sent * kClients - server.received());
+  if (lost) state.SkipWithError("a client did not receive every record");
+}
+// Argument: 0 sbs, 1 json.
+BENCHMARK(BM_OutServerLatency)
+    ->ArgName("json")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 void BM_ProcessMessageToMqtt(benchmark::State& state) {
   if (MosquittoBroker::binary().empty()) {
